The fuzz target for the table readers builds the path of each input file in more than one way, and the two direct reader calls repeat names that Nomes already holds. If such a name changed in one place only, a reader would open a missing file and fuzz nothing, silently. Have removal, writing and the direct reader calls take their names from Nomes, with behaviour unchanged.

Nomes maps each tag to a file name, and the target uses it twice: once to remove the previous input's files and once to write the current ones. Both places spell out pasta.filePath(QString::fromLatin1(...)). The two direct reader calls do not use Nomes at all, because they carry their own literals "T.DBF" and "P.db". That repetition is the real risk. The results of FuncLerTabelaDbf and FuncLerTabelaParadox are ignored here, and both return false with a message in erro when a file cannot be opened. If the 'D' entry were renamed and the literal were not, the dBase call would fail on every input and nobody would notice.

I put the path construction into a small function, Caminho, and let the reader calls ask for Nomes.at('D') and Nomes.at('P'). Named constants for those two files would also work, but the map would then have to refer to them, and the tag already identifies the file well enough. Using at also means that a tag missing from Nomes throws instead of passing an empty path to a reader. Any SQL further down that refers to the tables by name still has to be checked by hand if an entry in Nomes changes, since a query text is not a path.

The loop body has some smaller awkwardness that belongs to the same cleanup. It casts dados + i to const char* in two branches, and it searches Nomes before testing for 'S', although the password branch does not use the result. I do the cast once, move the lookup into the condition of the branch that needs it, and give the open-write-abort sequence its own function, Gravar. The structured binding in the removal loop already requires C++17, so an if with an initialiser is fine. I keep the fromUtf8 call that takes a pointer and a length, rather than passing a QByteArray, so that a password containing a zero byte is converted exactly as it is now.

Take an input of 'D', 03 00 00 and three bytes. Today n is 3 and those three bytes go into T.DBF, which the dBase reader then opens through its literal; afterwards the same bytes go into the same file, and the reader gets its name from the map. For 'S', 02 00 00, "ab", senha is "ab" in both versions, but the present code first runs a search that ends at Nomes.end() for no purpose. An unknown tag still writes nothing, and i still advances by n.

Two details must not move. The QFile has to be closed before the readers run, and it is, because it is local to Gravar. A repeated tag must still replace the earlier file, which WriteOnly continues to do. No new case is needed: existing seeds should follow the same paths, and replaying them is the suitable check.

@@ -50,12 +50,24 @@
 const std::map<char, const char*> Nomes = {{'D', "T.DBF"}, {'T', "T.DBT"}, {'F', "T.FPT"},
                                            {'C', "T.CPG"}, {'P', "P.db"},  {'M', "P.MB"}};
 
+// Where the folder holds a file of Nomes.
+QString Caminho(const QTemporaryDir& pasta, const char* nome) {
+  return pasta.filePath(QString::fromLatin1(nome));
+}
+
+// Writes one file of the input, whole: a failure here is the disk's, not the
+// readers', and the run cannot go on without the file.
+void Gravar(const QString& caminho, const char* bytes, qint64 n) {
+  QFile f(caminho);
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes, n) != n) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
   static QTemporaryDir pasta;
   if (!pasta.isValid()) std::abort();
-  for (const auto& [tag, nome] : Nomes) QFile::remove(pasta.filePath(QString::fromLatin1(nome)));
+  for (const auto& [tag, nome] : Nomes) QFile::remove(Caminho(pasta, nome));
   QString senha;
   size_t i = 0;
   while (i + 4 <= tamanho) {
@@ -63,20 +75,18 @@
     size_t n = size_t(dados[i + 1]) | size_t(dados[i + 2]) << 8 | size_t(dados[i + 3]) << 16;
     i += 4;
     if (n > tamanho - i) n = tamanho - i;
-    const auto nome = Nomes.find(tag);
+    const char* bytes = reinterpret_cast<const char*>(dados + i);
     if (tag == 'S') {
-      senha = QString::fromUtf8(reinterpret_cast<const char*>(dados + i), qsizetype(n));
-    } else if (nome != Nomes.end()) {
-      QFile f(pasta.filePath(QString::fromLatin1(nome->second)));
-      if (!f.open(QIODevice::WriteOnly) || f.write(reinterpret_cast<const char*>(dados + i), qint64(n)) != qint64(n))
-        std::abort();
+      senha = QString::fromUtf8(bytes, qsizetype(n));
+    } else if (const auto nome = Nomes.find(tag); nome != Nomes.end()) {
+      Gravar(Caminho(pasta, nome->second), bytes, qint64(n));
     }
     i += n;
   }
   QString erro;
   Conferencia dbf, paradox;
-  FuncLerTabelaDbf(pasta.filePath("T.DBF"), dbf, erro);
-  FuncLerTabelaParadox(pasta.filePath("P.db"), senha, paradox, erro);
+  FuncLerTabelaDbf(Caminho(pasta, Nomes.at('D')), dbf, erro);
+  FuncLerTabelaParadox(Caminho(pasta, Nomes.at('P')), senha, paradox, erro);
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fuzz"));
     db.setDatabaseName(QStringLiteral(":memory:"));
